The glyph review sheet shows the program's own line drawings, at the size they are rendered and shrunk to the sizes the chrome draws them at. It gives no reference for what each symbol should look like, so a reviewer has to judge shape and stroke weight from memory. Each row should also show the same glyph from the icon font, with the same colour, weight and sizes, beside the drawing. The headings should say which icons are which. If either icon cannot be created, the test should fail and name the glyph, because a blank cell cannot be judged.

The sheet exists so that a person can judge the drawn glyphs by eye. Each row makes one icon with DrawnGlyphIcon, paints it at its own size, and then lets DrawIconEx shrink it to each entry of kDrawnSizes. That shows how a drawing survives shrinking, but not whether it resembles the symbol it stands for. A back arrow that is too thin or a gear with clumsy teeth can look acceptable on its own and plainly wrong beside the font's version.

The reference is already available. The glyph header declares GlyphIcon, which takes the same code point, size, colour and weight as DrawnGlyphIcon, plus a face name, and it also declares kIconFontFace as the face the chrome asks for. The review sheet can therefore ask for both icons from the same ChromeGlyph entry, and any difference between them comes from the source of the shape and not from different parameters.

I want the font icon to go through exactly the same treatment as the drawing: one copy at the rendered size and one at each drawn size. A single font icon at the rendered size would be less work, but the shrunk sizes are where strokes blur or vanish, so that is where the comparison matters most. Repeating the painting loop for a second icon would invite the two halves to drift apart, so I move it into DrawGroup, which takes the left edge and the icon. The column headings get the same treatment in LabelGroup.

Putting the groups side by side suits the layout better than giving each glyph a second row. The name and weight label then serve both icons, the row height stays at 40, and the eye only travels horizontally to compare. The width of a group follows from kRenderedCell, kDrawnCell and the number of entries in kDrawnSizes, so I derive kGroupWidth from those. If someone adds a drawn size later, both groups and the bitmap widen together.

The back glyph makes a good example, since the chrome asks for it at 28 px and weight 900, and it is the first row. Today its rendered icon is painted at x 150 and y 46, and the shrunk copies start at x 210, 238, 266 and 294, on a sheet 322 px wide. With the second group those positions stay as they are. The font icon appears at x 342 and y 46, its shrunk copies start at 402, 430, 458 and 486, and the sheet becomes 514 px wide.

The headings need a second line, because "rendered" and the size numbers now occur twice. The group titles go at y 4 and the column headings at y 20, which matches the two text lines in each glyph row and still fits the 40 px heading row. The "glyph" heading moves from y 8 to y 20 so that it lines up with the other column headings.

One case could mislead a reviewer. GlyphIcon falls back to another icon font when the requested face is missing, and to DrawnGlyphIcon when there is no icon font at all. On such a machine both groups show the same drawing, which looks like a perfect match. The function's result does not reveal which source was used, so I state this in the comment on DrawSheet. Failing the test there would be wrong, since the fallback is documented behaviour.

The font icon may also be larger than the requested size when its glyph is wide. The rendered copy passes zero for width and height, so it is painted at its real size, while the vertical centring uses the requested size. A larger icon would therefore sit slightly low. The 60 px cell leaves room beside a 32 px icon, so I accept that. The shrunk copies are forced to a square of the given size, as they already are for the drawings.

At present the row passes icon.get() to DrawIconEx without looking at it, so a null icon would just leave blank cells while the saved file still counts as success. With two sources per row, a blank group is easy to misread, so I expect both handles to be non-null and put the entry's name in the message. Both functions document null as their failure result, and the other glyph tests probably already require an icon for every entry in the table, so these expectations should hold today. Whether the shapes match remains a question for the reviewer. I do not want a pixel comparison here, because the drawings are not meant to be copies of the font.

@@ -1,5 +1,5 @@
-// Lays out every drawn glyph as the chrome shows it, for a person to judge by eye:
-// build/screenshots/glyphs.png after a test run.
+// Lays out every drawn glyph as the chrome shows it, beside the same glyph from the
+// icon font, for a person to judge by eye: build/screenshots/glyphs.png after a test run.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 constexpr int kLabelWidth = 150;
 constexpr int kRenderedCell = 60;
 constexpr int kDrawnCell = 28;
+// A group is one icon at its rendered size and then at each drawn size. The drawings
+// come right after the labels, the icons from the font to the right of them.
+constexpr int kGroupWidth = kRenderedCell + static_cast<int>(std::size(kDrawnSizes)) * kDrawnCell;
+constexpr int kGroupGap = 20;
+constexpr int kFontGroupLeft = kLabelWidth + kGroupWidth + kGroupGap;
 constexpr int kRowHeight = 40;
 
 void Label(HDC dc, int x, int y, const std::string& text) {
@@ -28,32 +33,51 @@
     TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
-// One row per glyph: its name, the icon at the size it is rendered at, and the
-// icon shrunk by DrawIconEx to each size the chrome draws it at.
+// The title of a group of icons, and below it the headings of its columns.
+void LabelGroup(HDC dc, int left, const std::string& title) {
+    Label(dc, left, 4, title);
+    Label(dc, left, 20, "rendered");
+    for (int column = 0; column < static_cast<int>(std::size(kDrawnSizes)); ++column) {
+        Label(dc, left + kRenderedCell + column * kDrawnCell, 20, std::to_string(kDrawnSizes[column]));
+    }
+}
+
+// The icon at the size it is rendered at, and the icon shrunk by DrawIconEx to each
+// size the chrome draws it at.
+void DrawGroup(HDC dc, int left, int top, HICON icon, int renderedSize) {
+    DrawIconEx(dc, left, top + (kRowHeight - renderedSize) / 2, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    left += kRenderedCell;
+    for (int size : kDrawnSizes) {
+        DrawIconEx(dc, left, top + (kRowHeight - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
+        left += kDrawnCell;
+    }
+}
+
+// One row per glyph: its name, the program's own drawing, and the same glyph from the
+// icon font. Without any icon font GlyphIcon falls back to the drawing, and the two
+// groups look alike.
 void DrawSheet(HDC dc, int width, int height) {
     RECT all{0, 0, width, height};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    Label(dc, 6, 8, "glyph");
-    Label(dc, kLabelWidth, 8, "rendered");
-    for (int column = 0; column < static_cast<int>(std::size(kDrawnSizes)); ++column) {
-        Label(dc, kLabelWidth + kRenderedCell + column * kDrawnCell, 8, std::to_string(kDrawnSizes[column]));
-    }
+    Label(dc, 6, 20, "glyph");
+    LabelGroup(dc, kLabelWidth, "drawn");
+    LabelGroup(dc, kFontGroupLeft, "icon font");
     int top = kRowHeight;
     for (const ChromeGlyph& entry : kChromeGlyphs) {
-        UniqueIcon icon(DrawnGlyphIcon(entry.codePoint, entry.size, entry.colour, entry.weight));
+        UniqueIcon drawn(DrawnGlyphIcon(entry.codePoint, entry.size, entry.colour, entry.weight));
+        UniqueIcon fromFont(GlyphIcon(entry.codePoint, entry.size, entry.colour, kIconFontFace, entry.weight));
+        // A blank cell cannot be judged.
+        EXPECT_NE(drawn.get(), nullptr) << entry.name << ", drawn";
+        EXPECT_NE(fromFont.get(), nullptr) << entry.name << ", icon font";
         char codePoint[8];
         snprintf(codePoint, sizeof(codePoint), "%04X", static_cast<unsigned>(entry.codePoint));
         Label(dc, 6, top + 4, std::string(codePoint) + " " + entry.name);
         Label(dc, 6, top + 20, std::to_string(entry.size) + " px, weight " + std::to_string(entry.weight));
-        DrawIconEx(dc, kLabelWidth, top + (kRowHeight - entry.size) / 2, icon.get(), 0, 0, 0, nullptr, DI_NORMAL);
-        int left = kLabelWidth + kRenderedCell;
-        for (int size : kDrawnSizes) {
-            DrawIconEx(dc, left, top + (kRowHeight - size) / 2, icon.get(), size, size, 0, nullptr, DI_NORMAL);
-            left += kDrawnCell;
-        }
+        DrawGroup(dc, kLabelWidth, top, drawn.get(), entry.size);
+        DrawGroup(dc, kFontGroupLeft, top, fromFont.get(), entry.size);
         top += kRowHeight;
     }
 }
@@ -61,7 +85,7 @@
 TEST(GlyphReviewSheet, IsWrittenToTheScreenshotFolder) {
     const std::filesystem::path folder = ScreenshotFolder();
     ASSERT_FALSE(folder.empty());
-    const int width = kLabelWidth + kRenderedCell + static_cast<int>(std::size(kDrawnSizes)) * kDrawnCell;
+    const int width = kFontGroupLeft + kGroupWidth;
     const int height = kRowHeight * (1 + static_cast<int>(std::size(kChromeGlyphs)));
 
     HDC screen = GetDC(nullptr);
